The helpers that stamp local copies and compare them later repeat the same few rules. Each package walk must remember to skip links itself, both stamping functions spell out entries first and then the folder, the RFC 1123 conversion of server dates is written out three times, and two getters each turn an absent or malformed number into 0. The comparison only works while stamping and checking agree, so a correction made in one copy could break it. Please have each of these rules stated once. Results, exceptions and the order of stamping must stay as they are.

The functions here belong in pairs. `updateFileTime` and `settlePackageTimes` write a time onto a local copy, and `isModified` later reads the times back and tests them for equality. The answer is therefore only right while both sides agree on which entries count and which server date is meant. At present that agreement rests on several pieces of code being written alike.

The clearest repetition is in the package walk. `forEachPackageEntry` hands every visitor a path and a `link` flag, and the three visitors all use the flag in the same way: they do nothing for a link and let the walk continue. Each of them also turns the path into a `FileName` before using it. If a new visitor forgot the flag, it would read or set the time of a link's target, which the comment on the walk warns may lie outside the package.

I therefore move the link test into `forEachPackageEntry`. It still asks for `symlink_status` first and still returns false when that fails, even for an entry that might have been a link. Then it calls the visitor only for entries that are not links, and passes a `FileName`. Since every visitor returned true for a link, skipping the call has the same effect as making it. The early stop also keeps its meaning: a visitor that returns false ends the walk with a true result.

The second repetition is the stamping itself. `updateFileTime` walks the entries and then stamps the folder through `stampDates`. `settlePackageTimes` does the same with direct calls to `System::setFileModifyTime`. A single `stampPackage` can serve both, because `stampDates` already treats each of its two dates as optional. `settlePackageTimes` passes the recorded time and `std::nullopt` for the creation date, so no creation time is set there, just as today.

In `settlePackageTimes` the folder's time has to be read before anything is stamped. The `FileInfo` is built at the top of the function and is never refreshed, so the `DateTime` made from it is one fixed value for the whole walk. I keep the existence and directory checks exactly as they are, which means that a plain file still gets no stamp. The comment about the single value stays too, in a shorter form that fits the one remaining call.

Next come the dates. `modificationText` returns text, so both of its users convert it with `DateTime::fromRfc1123` themselves, and the creation date repeats the same lookup and conversion. I replace it with `modificationTime`, which returns an optional `DateTime`, built on a small `propertyDate`. Nobody in this file needs the raw text of a date, so returning the parsed value removes a step from each user.

One detail deserves care: what happens to a malformed date. Today the conversion stands in the callers, outside any catch, so whatever `fromRfc1123` raises reaches the caller of `updateFileTime` or `isModified`. `propertyDate` has no catch of its own, so this stays true. It also must not fall back to `GetLastModified` when `FileModified` is present but unreadable, because the present code picks the property by presence alone. `modificationTime` does the same, as an exception leaves it before the second lookup. The modification date is also still converted before the creation date.

Take an object whose `FileModified` is "Tue, 02 Jan 2024 03:04:05 GMT". Today `isModified` fetches that text, converts it and compares the file's time with 1704164645. With the new lines `modificationTime` delivers the `DateTime`, `toTimeT` gives the same 1704164645, and a local file with that time passes the test as before. If neither date property exists, both versions return true at the `!modified` check, because nothing can then prove the copy unchanged.

For a package with that server time, suppose one file inside has the time 1704164700 and a link points to something older. Today the visitor passes over the link, sets `changed` at the file and stops, and the result is true. With the new lines the link never reaches the visitor, the file sets `changed` in the same way, and the result is again true. If the file also had 1704164645, the walk would run to its end and the result would be false in both versions.

I also move that check out of `isModified` into `packageEntryChanged`, directly after `stampPackage`. It has only one caller, so this is not about sharing code. The reason is that the function which sets the times and the function which tests them should be read together, since a change to one nearly always concerns the other. `isModified` then ends in a single expression: the object is a package folder, and one of its entries has another time. The result for a tree that cannot be read whole is still changed, because `!read` moves along with the walk.

The numbers are the last repetition. `fileSizeOnServer` and `getEmailProp` both look up a text, parse it and use 0 when either step yields nothing. `propertyNumber` states that once, for whichever type is asked for. With `std::uint16_t`, "70000" does not fit and gives 0 before and after, while "25" gives 25. The status image code treats 0 as having no setting, so this default has to hold.

I considered using `propertyNumber` for the length test in `isModified` as well, and decided against it. That test treats an absent length as no evidence and a malformed one as a change, whereas a helper that answers 0 for both would erase the difference. An empty local file beside a malformed length would then pass as unchanged in size. So the length test keeps its own lookup and parse, and I leave it alone.

The null check in `getEmailProp` also stays where it is, because the property lookup probably dereferences the object without testing it. No signature changes, so the tasks that stamp after a download or settle after an upload, and the check-in code that asks `isModified`, compile and behave as before. The new helpers belong beside the existing ones in the unnamed namespace, so no header needs to know about them.

Tests should pin down the agreement between the two sides. One should stamp a package that holds a nested file and a link to a file outside it, then expect `isModified` to be false and the outside file's time to be untouched. Another should change the time of the nested file alone and expect true. A third should call `settlePackageTimes` on a folder with mixed times and expect every entry except links to take the folder's own. For numbers, an absent property, "12 KB" and "70000" are worth checking against 0 in `getEmailProp`.

@@ -46,12 +46,20 @@
     }
 }
 
+// Nothing for an absent property; what fromRfc1123 raises for a malformed text reaches the caller.
+std::optional<DateTime> propertyDate(const std::shared_ptr<const DavObject>& object, const std::string& name)
+{
+    if (auto text = propertyText(object, name))
+        return DateTime::fromRfc1123(*text);
+    return std::nullopt;
+}
+
 // The local file's own time wins over the server's.
-std::optional<std::string> modificationText(const std::shared_ptr<const DavObject>& object)
-{
-    if (auto text = propertyText(object, Names::FileModified))
-        return text;
-    return propertyText(object, Names::GetLastModified);
+std::optional<DateTime> modificationTime(const std::shared_ptr<const DavObject>& object)
+{
+    if (auto modified = propertyDate(object, Names::FileModified))
+        return modified;
+    return propertyDate(object, Names::GetLastModified);
 }
 
 // The whole text must be the number: "12 KB" stops short of the end and is refused, as are a
@@ -66,6 +74,15 @@
     return value;
 }
 
+// 0 when the property is absent or parseNumber refuses its text. A caller that has to tell these two
+// cases apart reads the text itself.
+template <typename Number>
+Number propertyNumber(const std::shared_ptr<const DavObject>& object, const std::string& name)
+{
+    auto text = propertyText(object, name);
+    return text ? parseNumber<Number>(*text).value_or(Number{}) : Number{};
+}
+
 void stampDates(const FileName& path, const std::optional<DateTime>& modified,
                 const std::optional<DateTime>& created)
 {
@@ -75,8 +92,8 @@
         System::setFileCreatedTime(path, *created);
 }
 
-// Every entry below a package folder, depth first; links are listed as entries of their own and never
-// followed (a link's time would be its target's, which may lie outside the package).
+// Every entry below a package folder except links, depth first. A link is neither visited nor followed
+// (its time would be its target's, which may lie outside the package).
 template <typename Visit> bool forEachPackageEntry(const FileName& package, Visit visit)
 {
     std::error_code error;
@@ -84,15 +101,43 @@
     // isModified needs this to notice a tree it could not see whole.
     for (fs::recursive_directory_iterator it(package.str(), fs::directory_options::none, error), end;
          !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
+        const bool link = fs::is_symlink(it->symlink_status(error));
         if (error)
             return false;
         // A visitor that has seen enough ends the walk, which still counts as success; false is
         // kept for a tree that could not be read.
-        if (!visit(it->path(), fs::is_symlink(status)))
+        if (!link && !visit(FileName(it->path().string())))
             return true;
     }
     return !error;
+}
+
+// A package's entries first and at every depth, then its folder: a change inside it is then seen by its
+// time alone.
+void stampPackage(const FileName& package, const std::optional<DateTime>& modified,
+                  const std::optional<DateTime>& created)
+{
+    forEachPackageEntry(package, [&](const FileName& entry) {
+        stampDates(entry, modified, created);
+        return true;
+    });
+    stampDates(package, modified, created);
+}
+
+// The counterpart of stampPackage. A package is changed in place, as programs save it: a file written,
+// added or removed inside changes that file's time or its folder's, not the package folder's own. A tree
+// that cannot be read whole counts as changed.
+bool packageEntryChanged(const FileName& package, std::int64_t stamp)
+{
+    bool changed = false;
+    const bool read = forEachPackageEntry(package, [&](const FileName& entry) {
+        // The first entry with another time settles the answer and stops the walk.
+        changed = FileInfo(entry).getModifiedTime() != stamp;
+        return !changed;
+    });
+    // After an early stop `read` is still true, so `changed` carries that result and `!read`
+    // covers a walk that broke off.
+    return changed || !read;
 }
 
 bool isPackageFolder(const std::shared_ptr<DavObject>& object, const FileName& local)
@@ -182,19 +227,12 @@
 
 void updateFileTime(const std::shared_ptr<DavObject>& object, const FileName& local)
 {
-    std::optional<DateTime> modified, created;
-    if (auto text = modificationText(object))
-        modified = DateTime::fromRfc1123(*text);
-    if (auto text = propertyText(object, Names::FileCreated))
-        created = DateTime::fromRfc1123(*text);
-    // A package's entries first and at every depth: a change inside it is then seen by its time alone.
+    const auto modified = modificationTime(object);
+    const auto created = propertyDate(object, Names::FileCreated);
     if (isPackageFolder(object, local))
-        forEachPackageEntry(local, [&](const fs::path& entry, bool link) {
-            if (!link)
-                stampDates(FileName(entry.string()), modified, created);
-            return true;
-        });
-    stampDates(local, modified, created);
+        stampPackage(local, modified, created);
+    else
+        stampDates(local, modified, created);
 }
 
 void settlePackageTimes(const FileName& local)
@@ -204,14 +242,8 @@
     if (!info.exists() || !fs::is_directory(local.str(), error))
         return;
     // The time the upload recorded is the folder's own: its entries take it, as a download gives them.
-    const DateTime recorded(info.getModifiedTime());
-    // The folder's time was read before this walk, so every entry gets one and the same value.
-    forEachPackageEntry(local, [&](const fs::path& entry, bool link) {
-        if (!link)
-            System::setFileModifyTime(FileName(entry.string()), recorded);
-        return true;
-    });
-    System::setFileModifyTime(local, recorded);
+    // `info` was read before the walk, so every entry gets one and the same value.
+    stampPackage(local, DateTime(info.getModifiedTime()), std::nullopt);
 }
 
 void makeReadonly(const FileName& path)
@@ -241,30 +273,15 @@
         }
     }
     // Without a server time nothing can prove the copy unchanged, so it counts as changed.
-    auto modified = modificationText(object);
+    const auto modified = modificationTime(object);
     if (!modified)
         return true;
-    const auto stamp = DateTime::fromRfc1123(*modified).toTimeT();
+    const auto stamp = modified->toTimeT();
     // The test is for equality, not for a later time: a copy replaced by an older file is noticed
     // too.
     if (info.getModifiedTime() != stamp)
         return true;
-    if (!isPackageFolder(object, local))
-        return false;
-    // A package is changed in place, as programs save it: a file written, added or removed inside
-    // changes that file's time or its folder's, not the package folder's own. A tree that cannot be read
-    // whole counts as changed.
-    bool changed = false;
-    const bool read = forEachPackageEntry(local, [&](const fs::path& entry, bool link) {
-        if (link)
-            return true;
-        // The first entry with another time settles the answer and stops the walk.
-        changed = FileInfo(FileName(entry.string())).getModifiedTime() != stamp;
-        return !changed;
-    });
-    // After an early stop `read` is still true, so `changed` carries that result and `!read`
-    // covers a walk that broke off.
-    return changed || !read;
+    return isPackageFolder(object, local) && packageEntryChanged(local, stamp);
 }
 
 void unTarPackage(const FileName& file)
@@ -286,8 +303,7 @@
 
 std::int64_t fileSizeOnServer(const std::shared_ptr<DavObject>& object)
 {
-    auto length = propertyText(object, Names::GetContentLength);
-    return length ? parseNumber<std::int64_t>(*length).value_or(0) : 0;
+    return propertyNumber<std::int64_t>(object, Names::GetContentLength);
 }
 
 std::string safePathComponent(const std::string& serverName)
@@ -399,10 +415,9 @@
 {
     if (!object)
         return 0;
-    auto text = propertyText(object, Extension::Smtp::EmailPropName);
     // "70000" does not fit 16 bits and gives 0; hasEmailProp tells a stored 0 from an absent
     // property.
-    return text ? parseNumber<std::uint16_t>(*text).value_or(0) : 0;
+    return propertyNumber<std::uint16_t>(object, Extension::Smtp::EmailPropName);
 }
 
 } // namespace VelLox::DavClient
